Several ordering tests for the record list models would still pass if the models ordered their rows wrongly. The playlist test claims to ignore case, yet a case-sensitive sort satisfies it. The notes test accepts a model that merely reverses its input. The voicemail test hands over its records oldest first, so sorting by date goes unnoticed. Please make these tests tell the right order from the plausible wrong ones, keeping every existing check. The calls test should also pin the middle entry of the caller's list and the whole address and date columns, because users read these lists by position.

The tests for notes, playlists and voicemails each state a rule about row order in their names, but the records they feed in are too few, or too conveniently arranged, to prove that rule. An ordering test is only worth having if a plausible wrong order makes it fail. So for each test I ask which wrong implementations the present input lets through.

The playlist test is the clearest case. It is called SortedByNameIgnoringCaseOnACopy, and its names are "beta", "alpha" and "Alpha". A plain case-sensitive sort puts capitals first and gives "Alpha", "alpha", "beta". The checks on rows 0 and 1 go through toLower, so both read "alpha", and row 2 is "beta". Every ordering check passes, although the sort has not ignored case at all.

The same playlist input has a second weakness: reversing beta, alpha, Alpha gives Alpha, alpha, beta, which also satisfies the checks. What is missing is a capitalised name that belongs after a lower-case one. "Charlie" does this. A case-sensitive sort then yields Alpha, Charlie, alpha, beta, so row 1 in lower case reads "charlie" and the check for "alpha" fails. The correct order ends with "beta" in row 2 and "Charlie" in row 3.

I keep both "alpha" and "Alpha", because the existing comment says deliberately that their relative order is not pinned down. Replacing one of them would lose the case of two names that differ only in case. The lower-case comparison stays on rows 0 and 1, where the tie sits, while rows 2 and 3 are compared exactly, so the capital in "Charlie" has to survive into the displayed text.

The notes test uses two notes, given as older and then newer, and expects the newer one first. With two records there are only two possible orders, so a setNotes that simply reversed the list would pass. A third note dated between the other two makes more wrong orders possible, but a single fixed input still leaves me arguing about which mistakes happen to match it. For example, reversing older, middle, newer is still correct by luck.

For that reason I prefer to run the notes and playlist checks on every input order instead of picking one clever arrangement. Three notes give 6 orders and four playlists give 24, which is a small amount of work for a test. If the notes arrive as middle, older, newer, a reversing model produces newer, older, middle, and the check that notes[1] has the title "mid" fails. A sort by modification date gives "new", "mid", "old" for each of the 6 orders.

A small template can walk through the orders with std::next_permutation over a vector of positions. Permuting positions rather than records matters, because the records would otherwise need a comparison operator, and I have no reason to assume that they have one. The positions start in ascending order, which std::next_permutation needs in order to visit all of them before it returns false. Each round hands the check a list of its own, so the reordering that setNotes does to the caller's list cannot leak into the next round.

When one order out of 24 fails, the message has to say which one. A SCOPED_TRACE with the printed positions does that, and it prints nothing while the checks pass. I build a fresh model and a fresh QAbstractItemModelTester for each order. Reusing one model would also test replacing its contents, which is a separate question, and a failure would then have two possible causes.

The second helper reads a whole column as one string, with the rows joined by "|". Comparing one row at a time says nothing about rows that nobody asks for, whereas "new|mid|old" fixes the order and the number of rows together. Returning a QString rather than a list also suits the failure output, since TestHelpers.h declares a PrintTo for QString. The helper counts rows through a QAbstractItemModel reference, so it depends only on the base class interface and not on how each model declares rowCount.

The voicemail test needs different treatment, because its rule is that nothing is reordered. At present it passes early and then late and expects "1.amr" in row 0. A model that sorted by date, oldest first, would give the same result, and so would a sort by file name. With three records handed over as late, early, middle, the expected file names are "3.amr|1.amr|2.amr". Sorting by date in either direction gives "1.amr|2.amr|3.amr" or "3.amr|2.amr|1.amr", and reversing the input gives "2.amr|1.amr|3.amr", so each of these fails.

One mixed order is therefore enough for voicemails, and I do not use the permutation helper there. The expected text would have to be computed from each input list, which makes the test harder to read for little gain. I give all three records a sender and a duration, so the checks on columns 2 and 3 show that those values stay in the row of their file name. The size hint check stays on row 1, and the size of model.voicemails becomes 3.

The calls test is already in better shape: its input is "1", "3", "2", which is neither ascending nor the reverse of the expected result. It does leave gaps, though. It checks calls[0] and calls[2] but not calls[1], and straight after setCalls it reads only the addresses of rows 0 and 1. I add the middle entry and compare the whole address column with "3|2|1". The date column should read "3 May 2024 09:30:00", then 2 May, then 1 May, which ties each date to its own address. The records themselves stay as they are, because the rest of the test builds on them.

The existing checks must all survive, some with a new row number. The oldest note's date moves from row 1 to the last row, so the comment above the notes test, which names row 1, has to be corrected as well. The playlist check that the caller's list is untouched compares list[0].name with "beta" today. Once the input order varies, it has to remember the first name before calling setPlaylists and compare against that. The icon, header and roots checks stay and simply run once for each order.

Nothing in the models should need to change for this, since the new expectations only apply the rules that the tests already state to input that can contradict them. The date texts that go beyond the present checks are those of the two later days: if 1 May reads "1 May 2024 09:30:00", then two days later at the same time reads "3 May 2024 09:30:00". The helpers need algorithm, numeric, string and vector from the standard library, so I include those headers explicitly and do not rely on gtest to bring them in.

@@ -11,6 +11,11 @@
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,32 @@
     return c;
 }
 
+// The texts of one column from the first row to the last, joined with "|", so that one check pins
+// both the order and the number of the rows.
+template <class Model>
+QString textsInColumn(Model& model, int column) {
+    const QAbstractItemModel& rows = model;
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts.append(text(model, row, column));
+    return texts.join(QLatin1Char('|'));
+}
+
+// Runs check on a fresh list for every order of the records, so that no ordering test passes only
+// because its input happened to be arranged well. A failure names the positions used.
+template <class Record, class Check>
+void inEveryOrder(const QList<Record>& records, Check check) {
+    std::vector<int> order(static_cast<std::size_t>(records.size()));
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        SCOPED_TRACE("input order " + ::testing::PrintToString(order));
+        QList<Record> arranged;
+        for (int position : order)
+            arranged.append(records[position]);
+        check(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // One row of the parameter table: the flags and duration fed in, then the expected flag text, icon
 // file under :/res/icons/ and tooltip text; name becomes the test name suffix.
 struct CallCase {
@@ -79,7 +110,10 @@
     QList<_CallRecord> calls{call(4, 1, kMay1, "1"), call(4, 1, kMay1.addDays(2), "3"), call(4, 1, kMay1.addDays(1), "2")};
     model.setCalls(calls);
     EXPECT_EQ(calls[0].address, QStringLiteral("3"));
+    EXPECT_EQ(calls[1].address, QStringLiteral("2"));
     EXPECT_EQ(calls[2].address, QStringLiteral("1"));
+    EXPECT_EQ(textsInColumn(model, 1), QStringLiteral("3|2|1"));
+    EXPECT_EQ(textsInColumn(model, 3), QStringLiteral("3 May 2024 09:30:00|2 May 2024 09:30:00|1 May 2024 09:30:00"));
     EXPECT_EQ(text(model, 0, 1), QStringLiteral("3"));
     EXPECT_EQ(text(model, 1, 1), QStringLiteral("2"));
     EXPECT_EQ(background(model, 0), QColor(250, 250, 250));
@@ -98,48 +132,58 @@
 }
 
 // setNotes also reorders the caller's list, newest modified first; columns are date, title and
-// summary, so row 1 shows the older note's date.
+// summary, so the last row shows the oldest note's date.
 TEST(ItemModelNotes, NewestModifiedFirst) {
-    ItemModelNotes model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    _Note older, newer;
+    _Note older, middle, newer;
     older.modified = kMay1;
     older.title = QStringLiteral("old");
-    newer.modified = kMay1.addDays(1);
+    middle.modified = kMay1.addDays(1);
+    middle.title = QStringLiteral("mid");
+    newer.modified = kMay1.addDays(2);
     newer.title = QStringLiteral("new");
     newer.summary = QStringLiteral("sum");
-    QList<_Note> notes{older, newer};
-    model.setNotes(notes);
-    EXPECT_EQ(notes[0].title, QStringLiteral("new"));
-    EXPECT_EQ(text(model, 0, 1), QStringLiteral("new"));
-    EXPECT_EQ(text(model, 0, 2), QStringLiteral("sum"));
-    EXPECT_EQ(text(model, 1, 0), QStringLiteral("1 May 2024 09:30:00"));
-    EXPECT_TRUE(sameImage(decoration(model, 0), icon18(QStringLiteral(":/res/icons/file.png"))));
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Modification Date"));
+    inEveryOrder(QList<_Note>{older, middle, newer}, [](QList<_Note>& notes) {
+        ItemModelNotes model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setNotes(notes);
+        EXPECT_EQ(notes[0].title, QStringLiteral("new"));
+        EXPECT_EQ(notes[1].title, QStringLiteral("mid"));
+        EXPECT_EQ(notes[2].title, QStringLiteral("old"));
+        EXPECT_EQ(textsInColumn(model, 1), QStringLiteral("new|mid|old"));
+        EXPECT_EQ(textsInColumn(model, 2), QStringLiteral("sum||"));
+        EXPECT_EQ(text(model, 2, 0), QStringLiteral("1 May 2024 09:30:00"));
+        EXPECT_TRUE(sameImage(decoration(model, 0), icon18(QStringLiteral(":/res/icons/file.png"))));
+        EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Modification Date"));
+    });
 }
 
 // The list is const, so the model sorts its own copy case-insensitively; the order between "alpha"
 // and "Alpha" is not pinned down, hence toLower. Members are joined with ", ", no members give an
 // empty string, and only columns 0 and 1 have headers.
 TEST(ItemModelPlaylist, SortedByNameIgnoringCaseOnACopy) {
-    ItemModelPlaylist model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    _Playlist beta, alpha, Alpha;
+    // A case-sensitive sort would put "Charlie" above "alpha" and "beta".
+    _Playlist beta, alpha, Alpha, Charlie;
     beta.name = QStringLiteral("beta");
     beta.members = {QStringLiteral("one"), QStringLiteral("two")};
     alpha.name = QStringLiteral("alpha");
     Alpha.name = QStringLiteral("Alpha");
-    const QList<_Playlist> list{beta, alpha, Alpha};
-    model.setPlaylists(list);
-    EXPECT_EQ(list[0].name, QStringLiteral("beta"));
-    EXPECT_EQ(text(model, 0, 0).toLower(), QStringLiteral("alpha"));
-    EXPECT_EQ(text(model, 1, 0).toLower(), QStringLiteral("alpha"));
-    EXPECT_EQ(text(model, 2, 0), QStringLiteral("beta"));
-    EXPECT_EQ(text(model, 2, 1), QStringLiteral("one, two"));
-    EXPECT_EQ(text(model, 0, 1), QString());
-    EXPECT_EQ(model.roots[2]->text, QStringLiteral("beta"));
-    EXPECT_FALSE(model.headerData(2, Qt::Horizontal).isValid());
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Members"));
+    Charlie.name = QStringLiteral("Charlie");
+    Charlie.members = {QStringLiteral("three"), QStringLiteral("four")};
+    inEveryOrder(QList<_Playlist>{beta, alpha, Alpha, Charlie}, [](const QList<_Playlist>& list) {
+        ItemModelPlaylist model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const QString firstGiven = list[0].name;
+        model.setPlaylists(list);
+        EXPECT_EQ(list[0].name, firstGiven);
+        EXPECT_EQ(text(model, 0, 0).toLower(), QStringLiteral("alpha"));
+        EXPECT_EQ(text(model, 1, 0).toLower(), QStringLiteral("alpha"));
+        EXPECT_EQ(text(model, 2, 0), QStringLiteral("beta"));
+        EXPECT_EQ(text(model, 3, 0), QStringLiteral("Charlie"));
+        EXPECT_EQ(textsInColumn(model, 1), QStringLiteral("||one, two|three, four"));
+        EXPECT_EQ(model.roots[2]->text, QStringLiteral("beta"));
+        EXPECT_FALSE(model.headerData(2, Qt::Horizontal).isValid());
+        EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Members"));
+    });
 }
 
 // Column 0 is the last part of the path, or the date when the path is empty; durations read as
@@ -162,19 +206,26 @@
 TEST(ItemModelVoicemail, RowsInTheGivenOrder) {
     ItemModelVoicemail model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    _Voicemail late, early;
-    late.date = kMay1.addDays(1);
-    late.fileName = QStringLiteral("2.amr");
+    _Voicemail late, early, middle;
+    late.date = kMay1.addDays(2);
+    late.fileName = QStringLiteral("3.amr");
     late.sender = QStringLiteral("+1555");
     late.duration = 31;
     early.date = kMay1;
     early.fileName = QStringLiteral("1.amr");
-    model.setVoicemails({early, late});
-    EXPECT_EQ(text(model, 0, 0), QStringLiteral("1.amr"));
-    EXPECT_EQ(text(model, 1, 2), QStringLiteral("+1555"));
-    EXPECT_EQ(text(model, 1, 3), QStringLiteral("31 s"));
+    early.sender = QStringLiteral("+1556");
+    early.duration = 12;
+    middle.date = kMay1.addDays(1);
+    middle.fileName = QStringLiteral("2.amr");
+    middle.sender = QStringLiteral("+1557");
+    middle.duration = 25;
+    // Neither sorting by date or file name nor reversing the list leads to this order.
+    model.setVoicemails({late, early, middle});
+    EXPECT_EQ(textsInColumn(model, 0), QStringLiteral("3.amr|1.amr|2.amr"));
+    EXPECT_EQ(textsInColumn(model, 2), QStringLiteral("+1555|+1556|+1557"));
+    EXPECT_EQ(textsInColumn(model, 3), QStringLiteral("31 s|12 s|25 s"));
     EXPECT_EQ(model.index(1, 0).data(Qt::SizeHintRole).toSize(), QSize(0, 25));
-    EXPECT_EQ(model.voicemails.size(), 2);
+    EXPECT_EQ(model.voicemails.size(), 3);
 }
 
 }  // namespace
